Failover between DNS servers is weak, for both the upstream and the local servers. If the first server replies with SERVFAIL, NOTIMP or REFUSED, the client gets that reply even when the next server could answer. If the first server is silent, every forwarded query waits out its full timeout again.

Such error replies should move the query on to the next server, and should reach the client only when no server gives a real answer. A server that fails while a later one answers should be asked last from then on, until its list is set again. NXDOMAIN remains a final answer.

Both forwarding functions copy a server list under `matchMu_` and ask the servers in order. The first result for which `r.ok()` holds goes back at once. That test only says that an exchange produced a reply. In `queryUpstreamDirect` the reply merely has to unpack as a DNS message, and a SERVFAIL unpacks as well as any other message.

So a reachable but broken server is treated worse than a dead one. If the first server is down, the loop moves on to the second. If it is up but has lost its own forwarder, or refuses this client, its error ends the query although the second server may know the name.

The second weakness is that the loops remember nothing. Take the list A, B with the 2 s timeout, where A is silent and B is healthy. Today the first query waits 2 s for A and then gets B's answer, and the next query does exactly the same. Each of them also holds a worker for those 2 s. Nothing records that A has just failed.

I want one piece of code for both loops, since they differ only in how a server is asked, when the walk must stop and which list is used. A small file-local class, `ServerRound`, fits because three things have to survive from one server to the next: the servers that failed, the first declining reply and the last error. Two free functions sharing output parameters would be harder to follow. The exchange and the stop condition come in as callables, so the tunnel choice stays in `forwardToUpstream` and local queries remain direct.

Which replies count as declining needs care. SERVFAIL, NOTIMP and REFUSED all say that this server did not resolve the name, so another may do better. NXDOMAIN is different, because it is a statement about the name itself. Going on after NXDOMAIN would slow down every mistyped name and could replace a correct answer with one from a server that has another view. An empty NOERROR reply is final for the same reason.

The response code is in the low four bits of the fourth header byte. A typical failing reply has the flag bytes 0x81 0x82, so `reply[3] & 0x0f` gives 2, which is SERVFAIL, and the round goes on. With 0x81 0x85 the value is 5, REFUSED, which is treated alike. With 0x81 0x83 it is 3, NXDOMAIN, and the reply returns immediately, as it does now. Reading the byte avoids unpacking the message a second time, and a size check guards against a reply shorter than four bytes.

If every server declines or fails, the client must not end up with less than it gets today. The round therefore keeps the first declining reply and returns it when no real answer turns up. That is the very reply the present loop would return, because the present loop stops at the first reply of any kind. With a single configured server the outcome is thus identical. Only when no server replies at all does the last error come back, and then the existing "All upstream DNS servers failed" or "All local DNS servers failed" line is logged.

There is a cost. When A declines and B is silent, the client waits up to B's timeout before it receives A's reply, whereas today it receives it at once. I could shorten the time for later servers once a declining reply is in hand, but the timing setting promises each server its full time. The worst case is no longer than a list of silent servers already takes, so I keep the timeout whole.

For the memory between queries, the server lists themselves are the natural place. They are already guarded by `matchMu_`, and their order already means the order of asking. Moving failed servers to the end of the stored list needs no further state. With A silent and B healthy, the first query still takes 2 s, the list becomes B, A, and the second query goes straight to B. With A, B, C, where A and B fail and C answers, the result is C, A, B, since `std::stable_partition` keeps the order within each group.

Reordering happens only when a later server gave a real answer in the same round. If the network is down, every server fails, and that says nothing about any one of them, so the order stays. A declining server is not moved either, because a SERVFAIL often concerns a single name and that server may be fine for the rest. Since it replied, it usually costs little to ask it first again. A round cut short by shutdown has no answer and so changes nothing.

Concurrency is the delicate part, since several workers can walk the same list at once. The exchanges must not run under the lock, so each round works on its copy and takes the exclusive lock only if it has something to move. Under that lock it compares the stored list with its copy and leaves it alone if they differ. When two workers both find A silent, the first turns A, B into B, A and the second sees a different list and does nothing. The comparison also keeps a late round from rearranging a different list that a setter has stored in the meantime.

The daemon calls `SetLocalDNS` and `SetUpstreamDNS` with the servers that its DNS monitoring and system DNS code supply. Setting a list replaces the stored one as before, so it also discards the learned order, even when the servers are the same. I considered keeping the learned order for an equal set of servers, but then a caller that deliberately swaps two servers would be ignored. An upstream list that normalises to nothing is still ignored, which leaves both the servers and their current order in place.

A moved server does not return to the front by itself when it recovers. It comes forward only as others fail or when the list is set again. A timer that probes it would need state and a task of its own, and the servers of one list should be interchangeable anyway. The comments at the top, at the setters and in `queryUpstreamDirect` have to say this, because the order given by the caller is now only a starting order and a parsed reply does not always go back.

Tests should use two fake servers. With SERVFAIL from the first and an address from the second, the client must receive the address, and the same must hold for REFUSED and NOTIMP. With NXDOMAIN from the first, the second must see no query. When both decline with different codes, the first code must arrive. With a silent first server, a second query must reach the healthy server without the first being asked again, and after the list is set anew the first server must be asked first. These cases should run for both the upstream and the local list.

@@ -5,7 +5,9 @@
  * a private stack. The listener task reads such queries from that stack, answers what it can and
  * gives the rest to a worker pool, while replySenderTask carries the stack's output back to the
  * TUN device. The server lists and the just-in-time handler may change while this runs, so they
- * are read under matchMu_. A proxy runs once: after Stop, Start does nothing.
+ * are read under matchMu_. Forwarding reorders the server lists as well: a server that fails while
+ * a later one answers goes to the end of its list, so the order a caller gives is only the starting
+ * order. A proxy runs once: after Stop, Start does nothing.
  */
 #include "daemon/internal/dns/dns_proxy.h"
 
@@ -47,6 +49,84 @@
   if ((p[0] >> 4) == 6 && p.size() >= 40) return p[6];
   return 0;
 }
+
+// True for a reply that says the server did not resolve the name, so that another server may do
+// better. NXDOMAIN is not among these: it is an answer about the name, and asking on could replace
+// it with the view of a different server.
+bool DeclinesQuery(std::span<const uint8_t> reply) {
+  if (reply.size() < 4) return false;
+  // The response code is the low half of the fourth header byte.
+  switch (reply[3] & 0x0f) {
+    case LDNS_RCODE_SERVFAIL:
+    case LDNS_RCODE_NOTIMPL:
+    case LDNS_RCODE_REFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One query's way through a copy of a server list. It holds no lock and belongs to one worker; only
+// Demote touches the shared list, and its caller holds the lock for that.
+class ServerRound {
+ public:
+  // The label starts the log lines: "Upstream" or "Local". The list must not be empty, as Run would
+  // then have neither a reply nor an error to return.
+  ServerRound(std::string_view label, std::vector<std::string> servers)
+      : label_(label), servers_(std::move(servers)) {}
+
+  // Asks the servers in order until one gives an answer. ask(server) makes one exchange, and
+  // stopped() tells whether to give up instead of asking the next server. Without an answer the
+  // first declining reply is returned, since it tells the client more than silence, and without any
+  // reply the last error.
+  template <typename Ask, typename Stopped>
+  Result<std::vector<uint8_t>> Run(Ask ask, Stopped stopped) {
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const std::string& server = servers_[i];
+      const bool more = i + 1 < servers_.size();
+      Result<std::vector<uint8_t>> r = ask(server);
+      if (r.ok() && !DeclinesQuery(*r)) {
+        answered_ = true;
+        return r;
+      }
+      if (r.ok()) {
+        const int rcode = (*r)[3] & 0x0f;
+        if (!declined_) declined_ = std::move(*r);
+        if (stopped()) break;
+        if (more) logger::Debug("%s DNS %s declined (rcode %d), trying next server", label_, server, rcode);
+      } else {
+        last_ = r.error();
+        failed_.push_back(server);
+        if (stopped()) break;
+        if (more) logger::Debug("%s DNS %s failed, trying next server: %v", label_, server, last_);
+      }
+    }
+    if (declined_) return std::move(*declined_);
+    return last_;
+  }
+
+  // True when some server failed and a later one answered. If none answered, the network itself may
+  // be down, which says nothing about a single server.
+  bool ShouldDemote() const { return answered_ && !failed_.empty(); }
+
+  // Moves the failed servers to the end of list and keeps the order otherwise. A list that is no
+  // longer the one this round asked was set anew or reordered by another round, and stays as it is.
+  // Servers that merely declined are not moved, because that may concern a single name.
+  void Demote(std::vector<std::string>& list) const {
+    if (list != servers_) return;
+    (void)std::stable_partition(list.begin(), list.end(), [this](const std::string& server) {
+      return std::find(failed_.begin(), failed_.end(), server) == failed_.end();
+    });
+  }
+
+ private:
+  const std::string label_;
+  const std::vector<std::string> servers_;
+  std::vector<std::string> failed_;               // no usable reply: silent, unreachable or garbled
+  std::optional<std::vector<uint8_t>> declined_;  // the first declining reply
+  Error last_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +274,8 @@
 }
 
 // An empty list is accepted and clears the local servers; queries outside the match domains then
-// fail in forwardToLocalDNS and get no reply.
+// fail in forwardToLocalDNS and get no reply. Setting a list, even the same one again, also discards
+// the order that forwarding has arrived at: the servers are asked in the order given here.
 void DNSProxy::SetLocalDNS(const std::vector<std::string>& servers) {
   auto n = NormalizeDNSServerAddrs(servers);
   std::unique_lock lk(matchMu_);
@@ -204,7 +285,8 @@
 void DNSProxy::SetUpstreamDNS(const std::vector<std::string>& servers) {
   auto n = NormalizeDNSServerAddrs(servers);
   // Unlike SetLocalDNS, a list that normalises to nothing is ignored and the previous servers
-  // stay, so the non-empty list that New insists on is kept.
+  // stay, in their current order, so the non-empty list that New insists on is kept. Any other list
+  // starts in the order given here, as in SetLocalDNS.
   if (n.empty()) return;
   std::unique_lock lk(matchMu_);
   upstreamDNS_ = std::move(n);
@@ -489,26 +571,32 @@
   std::vector<std::string> servers;
   {
     std::shared_lock lk(matchMu_);
-    // Works on a copy, so that SetUpstreamDNS need not wait for exchanges that can last seconds.
+    // Works on a copy, so that SetUpstreamDNS need not wait for exchanges that can last seconds. The
+    // copy also tells Demote later whether the list is still the one that was asked.
     servers = upstreamDNS_;
   }
   if (servers.empty()) return Error::New("no upstream DNS servers", ErrorKind::kNotFound);
-  Error last;
-  // Servers are asked in order until one succeeds. With three silent servers and the default 2 s
-  // timeout, a worker is busy for about 6 s.
-  for (size_t i = 0; i < servers.size(); ++i) {
-    Result<std::vector<uint8_t>> r = tunnelDNS_ ? queryUpstreamTunnel(servers[i], query, timing_.upstreamTimeout, stop)
-                                                : queryUpstreamDirect(servers[i], query, timing_.upstreamTimeout);
-    if (r.ok()) return r;
-    last = r.error();
-    if (cancel_.stop_requested() || stop.stop_requested()) return last;
-    if (i + 1 < servers.size()) logger::Debug("Upstream DNS %s failed, trying next server: %v", servers[i], last);
-  }
-  logger::Error("All upstream DNS servers failed: %v", last);
-  return last;
-}
-
-// Always queries directly, even when tunnel DNS is on.
+  auto stopped = [&] { return cancel_.stop_requested() || stop.stop_requested(); };
+  // Every server gets the full timeout. With three silent servers and the default 2 s, a worker is
+  // busy for about 6 s.
+  ServerRound round("Upstream", std::move(servers));
+  Result<std::vector<uint8_t>> reply = round.Run(
+      [&](const std::string& server) {
+        return tunnelDNS_ ? queryUpstreamTunnel(server, query, timing_.upstreamTimeout, stop)
+                          : queryUpstreamDirect(server, query, timing_.upstreamTimeout);
+      },
+      stopped);
+  if (round.ShouldDemote()) {
+    // Later queries then start with a server that works instead of waiting for the failed one again.
+    std::unique_lock lk(matchMu_);
+    round.Demote(upstreamDNS_);
+  }
+  if (!reply.ok() && !stopped()) logger::Error("All upstream DNS servers failed: %v", reply.error());
+  return reply;
+}
+
+// Always queries directly, even when tunnel DNS is on. Failing and declining servers are handled as
+// in forwardToUpstream, on the local list.
 Result<std::vector<uint8_t>> DNSProxy::forwardToLocalDNS(const std::string& name, std::span<const uint8_t> query) {
   std::vector<std::string> servers;
   {
@@ -519,15 +607,16 @@
     logger::Warn("No local DNS servers configured, dropping query for %s", name);
     return Error::New("no local DNS servers", ErrorKind::kNotFound);
   }
-  Error last;
-  for (const auto& server : servers) {
-    auto r = queryUpstreamDirect(server, query, timing_.upstreamTimeout);
-    if (r.ok()) return r;
-    last = r.error();
-    if (cancel_.stop_requested()) return last;
-  }
-  logger::Error("All local DNS servers failed: %v", last);
-  return last;
+  auto stopped = [this] { return cancel_.stop_requested(); };
+  ServerRound round("Local", std::move(servers));
+  Result<std::vector<uint8_t>> reply = round.Run(
+      [&](const std::string& server) { return queryUpstreamDirect(server, query, timing_.upstreamTimeout); }, stopped);
+  if (round.ShouldDemote()) {
+    std::unique_lock lk(matchMu_);
+    round.Demote(localDNS_);
+  }
+  if (!reply.ok() && !stopped()) logger::Error("All local DNS servers failed: %v", reply.error());
+  return reply;
 }
 
 Result<std::vector<uint8_t>> DNSProxy::queryUpstreamDirect(std::string_view server, std::span<const uint8_t> query,
@@ -536,7 +625,9 @@
   if (addr.empty()) return Errorf("empty DNS server address");
   auto reply = ExchangeUDP(addr, query, timeout, cancelFd_);
   if (!reply.ok()) return reply.error();
-  // The reply goes back as it came, but only when it is a DNS message at all.
+  // The reply is returned as it came, but only when it is a DNS message at all. Whether it reaches
+  // the client is up to the caller's ServerRound, which passes over replies that decline the query
+  // as long as another server may answer.
   if (auto parsed = UnpackMessage(*reply); !parsed.ok()) return Errorf("failed to unpack response: %v", parsed.error());
   return reply;
 }
